Posts published, updated or removed elsewhere while the moments list is loading a page can be lost. The answer may have been read by the server before the change, and the list takes it as it stands: a post I just removed comes back, a like disappears, and a post I just published drops out of the feed. Changes the hub announces during a refresh or a next-page load should still hold once the page has arrived, including in the saved feed cache. Posts that a list does not accept should stay out as they do today.

The list learns about posts from two sources that run independently. The hub announces single changes, which reach apply at once, and fetch brings whole pages after an await. While a page is under way, apply keeps editing m_posts, but the page itself knows nothing of those edits. Whatever the server read before the change is what comes back.

For a refresh the result is plain from the code. After the await, the branch for a first page assigns page.items to m_posts, so every edit that apply made in the meantime is overwritten. If m_savesCache is set, the same stale list then goes to saveCache, so the removed post or the missing like can also be in the cache that startFeed shows first next time.

The next page is only half protected. Its branch copies m_posts after the await, so edits to posts already loaded survive. The posts inside the arriving page are not protected: if the hub announces the removal of a post that is only on that page, apply finds nothing to remove and returns, and the post is appended a moment later. An update to such a post is lost in the same way.

Take a refresh of a list showing posts 3, 2, 1. The request goes out, the server reads 3, 2, 1, and before the answer is handled the hub announces the removal of 2. At present apply leaves 3, 1, and then the page sets the list back to 3, 2, 1. With the change replayed on the page, 2 is taken out of page.items first, and both the list and the cache get 3, 1.

Now take a next page. The list holds 5, 4, the page under way will bring 3, 2, and the removal of 3 is announced meanwhile. At present apply changes nothing, because 3 is not loaded, and the list ends as 5, 4, 3, 2. With the removal applied to the page, its items become just 2 and the list ends as 5, 4, 2.

So fetch has to remember the changes announced between the request and the answer, and apply them to the page before using it. I want the record to live exactly as long as one fetch, so it becomes a local object in the coroutine, made just before m_fetch is called. It connects to MomentsHub::changed with a small QObject of its own as context. When the coroutine frame goes, whether by return or by exception, that QObject is destroyed and the connection goes with it.

One alternative is to snapshot m_posts before the await and compare it with m_posts afterwards. That needs no connection, but it misses changes to posts that are not loaded, which is the next-page case above. It would also mistake the work of another fetch for changes by the hub if a refresh and a next page overlap. Recording the changes themselves avoids both problems.

Another alternative is to start the fetch again whenever a change arrives during it. That costs a request per change, and the second answer could race with a further change in just the same way. Replaying is local and finishes with the answer already in hand.

The rules for a change must be the same for the list and for a page, so I move them out of apply into a file-local function, applyChange, that edits a given QList<Moment> and says whether it changed anything. The order of the decisions stays: an id means removal, then a created moment goes to the front unless it is already there or is refused, and any other moment replaces its match. apply then works on a copy of m_posts, and still returns without emitting changed when nothing is affected.

Created posts need care with a next page. On a refresh a new post belongs at the front of the page, because the page becomes the list. On a next page it belongs at the front of the list, where apply has already put it; adding it to the page as well would be pointless at best, and would be wrong for a list that has since dropped it. So fetch skips created changes when more is true, and replays only removals and updates there.

Order matters too. If a post is published and then removed while one refresh is under way, replaying in the order of arrival adds it and takes it out again, which is right. If the page already contains the published post, the ID check leaves the page's copy in place, so it does not appear twice. The acceptsCreated callback is passed along, so a person's page still refuses posts that are not its own; it may now be asked twice about the same post, which is harmless for a predicate.

There is one trade-off in updates. The replayed version of a post wins over the page's version, even if the server happened to read the page after the update and picked up a later comment by someone else. The list then shows the slightly older post until the next change or refresh. I accept that, because undoing what the user just did is far more noticeable, and nothing in a page tells which of the two versions is newer.

The guard handling does not change. If the list is gone after the await, fetch returns before it touches the recorded changes or any member. A list made without a hub has nothing to record, so its pages are taken as they come. If the fetch fails, the record is simply dropped, since apply has already edited the list that stays on screen.

A test should use a fetch that waits until the test releases it, and make the hub announce changes in between. For a refresh it should pin down a removal, an update and a created post, the last one also when the page already includes it and when acceptsCreated refuses it. For a next page it should cover a removal and an update of a post that only the arriving page holds, and a created post that ends up once, at the front. With saving switched on, the cached posts should match the list after the refresh.

@@ -2,7 +2,8 @@
  * Keeps a paged list of posts in step with the server, the hub's cache and changes made elsewhere.
  * startFeed shows cached posts first and then refreshes; refresh replaces the list, while more
  * appends the page after m_cursor. Both go through fetch and settle their loading flags even on
- * failure. The hub's changes reach apply, which edits the list in place without a fetch.
+ * failure. The hub's changes reach apply, which edits the list in place without a fetch; those
+ * that come while a page is under way are applied to that page too, since it may be older.
  */
 #include "moments/moment_list.h"
 
@@ -12,13 +13,74 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace mv {
 
 namespace {
 
 constexpr double kNearEnd = 600;
+
+bool holds(const QList<Moment> &posts, const QString &id)
+{
+    return std::any_of(posts.begin(), posts.end(), [&](const Moment &p) { return p.id == id; });
+}
+
+// Edits the posts as the change asks and tells whether any of them was affected. An id means
+// removal, a moment marked created goes to the front, and another moment replaces the post with
+// its ID.
+bool applyChange(QList<Moment> &posts, const MomentChange &change, const std::function<bool(const Moment &)> &accepts)
+{
+    if (!change.id.isEmpty()) {
+        QList<Moment> rest;
+        for (const Moment &p : posts)
+            if (p.id != change.id)
+                rest.append(p);
+        if (rest.size() == posts.size())
+            return false;
+        posts = std::move(rest);
+        return true;
+    }
+    if (!change.moment)
+        return false;
+    const Moment &m = *change.moment;
+    if (change.created) {
+        // A refresh may have brought the new post already; it must not appear twice.
+        if (holds(posts, m.id))
+            return false;
+        // Without this callback every created post is accepted.
+        if (accepts && !accepts(m))
+            return false;
+        posts.prepend(m);
+        return true;
+    }
+    bool hit = false;
+    for (Moment &p : posts)
+        if (p.id == m.id) {
+            p = m;
+            hit = true;
+        }
+    return hit;
+}
+
+// Records what the hub announces while one page is under way, in the order of arrival.
+class ChangesMeanwhile {
+public:
+    explicit ChangesMeanwhile(MomentsHub *hub)
+    {
+        if (hub)
+            QObject::connect(hub, &MomentsHub::changed, &m_context,
+                             [this](const MomentChange &change) { m_changes.append(change); });
+    }
+
+    const QList<MomentChange> &changes() const { return m_changes; }
+
+private:
+    QList<MomentChange> m_changes;
+    QObject m_context; // ends the connection with this object
+};
 
 // Runs list work nobody waits for: a failure of any kind ends here, logged.
 QCoro::Task<void> unawaited(QCoro::Task<void> task, const char *what)
@@ -74,9 +136,20 @@
 {
     CoGuard alive(this);
     const QString cursor = more ? m_cursor : QString();
-    const MomentPage page = co_await m_fetch(cursor);
+    // Must listen before the request goes out, so that no change falls between the two.
+    const ChangesMeanwhile meanwhile(m_hub.data());
+    MomentPage page = co_await m_fetch(cursor);
     if (!alive)
         co_return;
+    // The server may have read the page before these changes: without them a removed post would
+    // come back and an updated one would lose its update.
+    for (const MomentChange &change : meanwhile.changes()) {
+        // A created post belongs at the front of the list, where apply has put it, and not at
+        // the front of a later page.
+        if (more && change.created)
+            continue;
+        applyChange(page.items, change, acceptsCreated);
+    }
     m_profile = page.profile;
     m_cursor = page.cursor;
     if (more) {
@@ -85,12 +158,12 @@
         for (const Moment &m : page.items) {
             // Pages can overlap when posts are added between two fetches: 1, 2, 3 followed by a
             // page of 3, 4 gives 1, 2, 3, 4.
-            const bool known = std::any_of(posts.begin(), posts.end(), [&](const Moment &p) { return p.id == m.id; });
-            if (!known)
+            if (!holds(posts, m.id))
                 posts.append(m);
         }
         m_posts = std::move(posts);
     } else {
+        // The cache gets the same posts as the list, with the changes made meanwhile.
         m_posts = page.items;
         if (m_savesCache && m_hub)
             m_hub->saveCache(m_posts);
@@ -182,42 +255,11 @@
 
 void MomentList::apply(const MomentChange &change)
 {
-    // An id means removal, a moment marked created goes to the front, and another moment replaces
-    // the post with its ID. If nothing in the list is affected, the method returns without
-    // emitting changed.
-    if (!change.id.isEmpty()) {
-        QList<Moment> rest;
-        for (const Moment &p : m_posts)
-            if (p.id != change.id)
-                rest.append(p);
-        if (rest.size() == m_posts.size())
-            return;
-        m_posts = std::move(rest);
-    } else if (change.moment && change.created) {
-        const Moment &m = *change.moment;
-        // A refresh may have brought the new post already; it must not appear twice.
-        if (std::any_of(m_posts.begin(), m_posts.end(), [&](const Moment &p) { return p.id == m.id; }))
-            return;
-        // Without this callback every created post is accepted.
-        if (acceptsCreated && !acceptsCreated(m))
-            return;
-        QList<Moment> posts{m};
-        posts.append(m_posts);
-        m_posts = std::move(posts);
-    } else if (change.moment) {
-        bool hit = false;
-        QList<Moment> posts = m_posts;
-        for (Moment &p : posts)
-            if (p.id == change.moment->id) {
-                p = *change.moment;
-                hit = true;
-            }
-        if (!hit)
-            return;
-        m_posts = std::move(posts);
-    } else {
+    // If nothing in the list is affected, the method returns without emitting changed.
+    QList<Moment> posts = m_posts;
+    if (!applyChange(posts, change, acceptsCreated))
         return;
-    }
+    m_posts = std::move(posts);
     Q_EMIT changed();
 }
 
